The boot command tests never exercise closeSessionFirst and closeSessionSecond. Add coverage showing that both report Success whether or not the target answers, that each sends its own request, and that only the second posts a link-down notice, because a session must close cleanly even with a silent camera.

The notice strings the tests compare against cover the version, flash id, blank check and checksum steps, but there is none for the end of a session. BootCommands promises something unusual there: the replies to closeSessionFirst and closeSessionSecond are not needed, so both report Success, and the second posts MsgLinkState with code 1 and value 0. If either command started to pass a CommError through, a silent camera would make closing look like a failure, and these tests would not notice.

I considered adding rows to the CommandCase table. Its rows describe commands run once per reply, and its loop probably expects a failed exchange to come back as a failure, so these two commands would need a per-row exception. A separate fixture test states the different rule directly. It also lets me check the sink between the two calls, which shows which command posts the notice.

The test scripts two empty answers and then goes round twice. On the first round, each command consumes one answer. On the second, the script is empty, and FakeFrameLink returns CommError for any exchange beyond it. In both rounds each call must return Success, the sink must be empty after the first command, and it must hold exactly "MsgLinkState 1 0" after the second. A command that returned the raw exchange result would pass the first round and fail the second with CommError, so the silent round is the one that matters most. Taking the messages at the end of each round keeps the first notice from hiding a missing second one.

The requests are worth checking too, since a command that sent nothing could still report Success. Four calls must leave exactly four requests, alternating between code 0x55 with a 500 ms reply timeout and code 0xAA with a timeout of 0, all in the Boot group. The zero timeout is deliberate, as it leaves only the per-byte wait, so I compare it along with the code and group. The expected values come from kCloseSessionFirst and kCloseSessionSecond, not from repeated literals.

@@ -61,6 +61,7 @@
 const std::string kBlankStep = "MsgProgress 4 \"Blank check sector...\"";
 const std::string kGetCrcStep = "MsgProgress 4 \"Get sector CRC...\"";
 const std::string kSetCrcStep = "MsgProgress 4 \"Set sector CRC...\"";
+const std::string kLinkDown = "MsgLinkState 1 0";
 
 // A command run once per reply: the request it sends each time (a
 // request of 8 bytes or more starts with kStart and kLength) and all the
@@ -161,6 +162,28 @@
     }
 }
 
+// The replies that end a session are not needed: both commands report Success even when the target
+// is silent, and only the second one posts a notice, that the link is down.
+TEST_F(BootCommandsTest, ClosingTheSessionSucceedsWithAndWithoutReplies) {
+    link.answer({});
+    link.answer({});
+    for (const bool answered : {true, false}) {  // the second time round, every exchange fails
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        EXPECT_EQ(commands.closeSessionFirst(), LinkResult::Success);
+        EXPECT_TRUE(sink.descriptions().empty());
+        EXPECT_EQ(commands.closeSessionSecond(), LinkResult::Success);
+        EXPECT_THAT(sink.descriptions(), ElementsAre(kLinkDown));
+        sink.take();
+    }
+    ASSERT_EQ(link.requests.size(), 4u);
+    for (std::size_t i = 0; i < link.requests.size(); ++i) {
+        const auto& [frame, replyTimeoutMs] = link.requests[i];
+        const BootCommand& expected = i % 2 == 0 ? kCloseSessionFirst : kCloseSessionSecond;
+        EXPECT_EQ(std::tuple(frame.command(), frame.group(), replyTimeoutMs),
+                  std::tuple(expected.code, static_cast<std::uint8_t>(expected.group), expected.replyTimeoutMs));
+    }
+}
+
 // The first version reply is kept only up to its zero: "BLS v2.11 (sim)". The loop's first pass
 // then stores " v2.11" while the version stays 211. It stores flash id 0x0426 from bytes 0x26,
 // 0x04 (second byte high), blank from status 1, and six info-block bytes. On the second pass
